When a volume accuracy test fails, its numbers do not say what went wrong. The marker totals are summed over the frames, so a lost marker and a ghost cancel out. A surplus marker may be a second copy of a real one or a ghost, and the largest error comes without its frame or position. Both tests should tell lost, doubled and ghost markers apart and require none of each. The printed summary should give those counts, and the time and true position of the largest error. The existing checks and limits must stay as they are.

Reconstruct reduces a whole run to a few numbers. It adds each frame's true marker count to errors.truth and the reconstructor's count to errors.reconstructed. For each true marker it then takes the distance to the nearest reconstructed one, which feeds the maximum and the mean. The comparison only goes from true markers to reconstructed ones. Nothing asks where a reconstructed marker belongs, so a surplus marker shows up only as a difference between two totals.

Take a frame with ten true markers where nine come back exactly, one is lost, and a stray marker appears 300 mm from any true one. Today reconstructed and truth are both 10, so EXPECT_EQ passes. Only the maximum fails, and the mean in the test that limits it, with the distance from the lost marker to whatever happens to be nearest. With the new classification the same frame gives missed 1, ghosts 1 and doubles 0, and the summary names the time and position of the true marker with the largest error.

The second example is a surplus. If all ten markers come back exactly and an eleventh lies 2 mm from one of them, the totals are 11 and 10 and the maximum stays near zero. If the eleventh is a ghost far from everything, the present numbers are exactly the same. These are different faults: the comment above the 48 and 64 camera test probably has both in mind, since its name speaks of ghosts. The new counts give doubles 1 in the first case and ghosts 1 in the second.

To classify, I go through the reconstructed markers and look for the nearest true marker within half of scene.markerDiameter, which is 8 mm for a 16 mm marker. A reconstructed centre inside a true marker belongs to that marker, and anything farther out is a ghost. I do not use the 0.01 mm accuracy limit as the radius, because a marker pulled aside by a millimetre or two would then count as both lost and a ghost, when it is really one inaccurate marker. The maximum already reports that case. Taking the nearest true marker matters when two of them stand close together, because the first one within reach could be the wrong one.

The found vector holds how many reconstructed markers fell to each true one. An entry that stays at zero is a missed marker, and every hit after the first is a double. The search starts with no match and the marker radius as its bound, so it needs no special case for a frame without true markers: whatever comes back there is a ghost. A reconstructed marker with a non-finite position fails the comparison and is also counted as a ghost, which is the right verdict. The counts grow frame by frame, so a fault in one frame cannot be offset by another.

The existing checks stay, with their limits. The new ones should hold wherever those hold: if every true marker has a reconstructed one within 0.01 mm, the totals agree, and the true markers stand clearly apart, then the two sets match one to one. So I do not claim that the three expectations catch failures that the old ones would let through. Their value is that the failing line names the kind of fault directly.

Both directions need the same distance, including the change from metres to millimetres and the negated z, so that expression moves into MarkerError instead of being written twice. Both tests also print nearly the same summary, so one Print function serves both. The only difference in the camera count's format is a width of two, which changes nothing for 48 or 64. Since the file calls std::printf, I include <cstdio> next to the other standard headers instead of relying on another header for it.

The position of the largest error is recorded as the true marker's, in the simulator's millimetres, together with the frame time. Those are the values needed to find the marker in the scene again. I update them only when the maximum grows, so they always belong to the printed maximum. The added work is one pass over marker pairs per frame, about what the existing comparison already does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,7 +23,24 @@
   int reconstructed = 0;
   double maximum = 0.0;  // millimetres, over every true marker
   double mean = 0.0;
+  double worstTime = 0.0;  // the frame and the true marker of the maximum
+  Vec3d worst;
+  int missed = 0;   // true markers with no reconstructed one inside them
+  int doubles = 0;  // reconstructed markers after the first inside a true one
+  int ghosts = 0;   // reconstructed markers inside no true one
 };
+
+// Millimetres from a reconstructed marker (metres, z negated) to a true one.
+double MarkerError(const Marker& m, const Vec3d& truth) {
+  return std::hypot(m.x * 1000.0 - truth.x, m.y * 1000.0 - truth.y, -m.z * 1000.0 - truth.z);
+}
+
+void Print(int cameras, const Errors& e) {
+  std::printf("%2d cameras: %d of %d markers (%d missed, %d doubles, %d ghosts), error mean %.4f mm, ", cameras,
+              e.reconstructed, e.truth, e.missed, e.doubles, e.ghosts, e.mean);
+  std::printf("max %.4f mm at %.2f s, marker (%.0f, %.0f, %.0f)\n", e.maximum, e.worstTime, e.worst.x, e.worst.y,
+              e.worst.z);
+}
 
 Errors Reconstruct(int cameras, const cSyntheticScene& scene, const std::vector<double>& times) {
   cMarkerReconstructor reconstructor;
@@ -49,13 +67,30 @@
     reconstructor.Reconstruct();
     errors.truth += static_cast<int>(markers.size());
     errors.reconstructed += reconstructor.GetMarkerCount();
+    // Each reconstructed marker belongs to the nearest true one whose radius it lies within.
+    std::vector<int> found(markers.size(), 0);
+    for (int k = 0; k < reconstructor.GetMarkerCount(); ++k) {
+      const Marker m = reconstructor.GetMarker(k);
+      double nearest = 0.5 * scene.markerDiameter;
+      int* owner = nullptr;
+      for (size_t i = 0; i < markers.size(); ++i) {
+        const double distance = MarkerError(m, markers[i]);
+        if (distance <= nearest) nearest = distance, owner = &found[i];
+      }
+      if (!owner) ++errors.ghosts;
+      else if ((*owner)++ > 0) ++errors.doubles;
+    }
+    errors.missed += static_cast<int>(std::count(found.begin(), found.end(), 0));
     for (const Vec3d& truth : markers) {
       double best = 1e9;
       for (int k = 0; k < reconstructor.GetMarkerCount(); ++k) {
-        const Marker m = reconstructor.GetMarker(k);
-        best = std::min(best, std::hypot(m.x * 1000.0 - truth.x, m.y * 1000.0 - truth.y, -m.z * 1000.0 - truth.z));
+        best = std::min(best, MarkerError(reconstructor.GetMarker(k), truth));
       }
-      errors.maximum = std::max(errors.maximum, best);
+      if (best > errors.maximum) {
+        errors.maximum = best;
+        errors.worstTime = t;
+        errors.worst = truth;
+      }
       errors.mean += best;
       ++compared;
     }
@@ -71,11 +106,13 @@
   for (int cameras : {8, 16}) {
     SCOPED_TRACE(cameras);
     const Errors e = Reconstruct(cameras, scene, times);
-    std::printf("%2d cameras: %d of %d markers, error mean %.4f mm, max %.4f mm\n", cameras, e.reconstructed,
-                e.truth, e.mean, e.maximum);
+    Print(cameras, e);
     // Exact centroids and the true lens: every marker once, where it is, to float
     // rounding (a ray of a neighbouring marker in a candidate cost millimetres).
     EXPECT_EQ(e.reconstructed, e.truth);
+    EXPECT_EQ(e.missed, 0);
+    EXPECT_EQ(e.doubles, 0);
+    EXPECT_EQ(e.ghosts, 0);
     EXPECT_LT(e.mean, 0.001);
     EXPECT_LT(e.maximum, 0.01);
   }
@@ -91,8 +128,10 @@
     const int cameras = k == 0 ? 48 : 64;
     SCOPED_TRACE(cameras);
     const Errors e = Reconstruct(cameras, CoreTesting::VolumeScene(), times[k]);
-    std::printf("%d cameras: %d of %d markers, error mean %.4f mm, max %.4f mm\n", cameras, e.reconstructed, e.truth,
-                e.mean, e.maximum);
+    Print(cameras, e);
+    EXPECT_EQ(e.missed, 0);
+    EXPECT_EQ(e.doubles, 0);
+    EXPECT_EQ(e.ghosts, 0);
     EXPECT_EQ(e.reconstructed, e.truth);
     EXPECT_LT(e.maximum, 0.01);
   }
